The interrupt function exists so that a caller's interface can stay responsive during long work, so it may well set another interrupt function, or remove itself, while it is being called. Today that destroys the function while it is still executing. If pollInterrupt made the call, a true answer is also stored after the replacement and charged to the new function, or to none. The function should stay alive until it returns, and pollInterrupt should drop the answer of a function replaced during its call. An answer already pending should also survive a false one from an outer poll. interruptRequested should still return the answer it gets.

The interrupt function is held by value as a std::function in Channels, and both interruptRequested and pollInterrupt call it in place through c.interrupt(). setInterrupt move-assigns into that same member. If the function calls setInterrupt while it runs, directly or through LP_SETINTERRUPT, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

This is a plausible thing for a caller to do. The function is documented as a means to keep an interface responsive, so it probably handles events, and an event handler may install another function, put an earlier one back or remove the current one. The comment in Channels also promises that replacing the function discards a stored answer of the old one, and the present code breaks that promise when the replacement happens during a poll.

The cause of the second problem is the order of the writes in pollInterrupt. setInterrupt clears interruptPending during the call, but then the call returns and its result is assigned to interruptPending. Take a function that removes itself with setInterrupt({}) and returns true. Even if its captures happen to survive, pollInterrupt leaves an empty function and interruptPending equal to true. The next interruptRequested returns true, although an empty function is supposed to count as no request. If the function had installed a successor instead, the successor's run would be stopped by an answer it never gave.

The same assignment has a smaller flaw with nested polls. Suppose the function itself does work that reaches pollInterrupt, the inner call answers true and the outer one then answers false. The inner poll sets interruptPending to true, and the outer assignment overwrites it with false, so a true answer is lost without ever being passed on. pollInterrupt should therefore only ever set the flag and leave the clearing to interruptRequested and setInterrupt.

For the lifetime problem, the obvious small remedy is to copy the std::function into a local variable before calling it. I reject that because a copy has its own captured state. A mutable lambda that increments n from 0 and returns ++n >= 3 answers true on the third call today. If each call ran on a fresh copy, n would be 1 every time and the function would never ask for a stop. Moving the function out and back would not work either, because currentInterrupt would then report an empty function during the call.

I hold the function in a std::shared_ptr instead. A helper, askInterrupt, takes a second reference to it, calls it through that reference and releases it on return. setInterrupt allocates a new std::function and drops only the reference in Channels, so a running function lives until its call ends. Captured state is preserved, since it is always the same object that is called. The cost per request is one reference count up and down, which is negligible next to a simplex iteration.

The shared pointer also settles whether the function was replaced during the call: askInterrupt compares the pointer it called with the one in Channels. The local reference keeps the old object allocated, so a new one cannot reuse its address, and no separate counter is needed. With the self-removing function above, the pointers differ after the call, pollInterrupt leaves interruptPending false, and the next interruptRequested finds an empty function and returns false.

interruptRequested deliberately ignores that comparison and returns the answer as it is. The run that asked is the one that receives the reply, so nothing is stored and nothing can be charged to another function. A function that removes itself and returns true still stops the simplex there, as it does now. The consequence is that the same function, when asked from pollInterrupt, has its true answer dropped. That follows the existing rule about replacement. The rule also applies when the function installs another one and then restores a copy of itself, because the restored function is a new object and can be asked again.

The pointer in Channels is never null: it starts out with an empty std::function, so currentInterrupt can still return a reference without a special case. That reference now refers to the object set at that moment, so it is valid only until the next setInterrupt. LP_SETINTERRUPT copies the result into previous before it sets the new function, so it is unaffected, but I state the limit in a comment.

A test should install a function that removes itself, reads a captured value afterwards and returns true. After pollInterrupt, interruptRequested must be false, whereas asking the same function through interruptRequested must give true once and false after that. A second test should install a successor that returns false and check that it is not stopped by the old answer. A third should nest a true poll inside a false one and expect exactly one true request, and a mutable counting lambda should confirm that state carries over between calls.

@@ -4,8 +4,9 @@
  * message, echoes it to the console with a '?' prefix and throws, so callers never resume after
  * it. The interrupt function can be asked in two ways: pollInterrupt keeps a true answer as
  * pending, and interruptRequested hands over a pending answer first (clearing it) before asking
- * the function anew. format renders printf-style text into a std::string, growing past its stack
- * buffer when needed.
+ * the function anew. The function may replace or remove itself while it runs: it stays alive until
+ * it returns, but a true answer it then gives to pollInterrupt is dropped. format renders
+ * printf-style text into a std::string, growing past its stack buffer when needed.
  */
 #include "lp/diagnostics.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -23,7 +26,9 @@
     std::ostream* log = nullptr;
     int level = 0;
     std::string lastError;
-    std::function<bool()> interrupt;
+    // Never null; holds an empty function when none is set. Shared with a call in progress, so that
+    // the function can be replaced from within itself.
+    std::shared_ptr<std::function<bool()>> interrupt = std::make_shared<std::function<bool()>>();
     // Replacing the function discards a stored answer of the old one.
     bool interruptPending = false; // a true answer of pollInterrupt, not yet passed on
 };
@@ -31,6 +36,23 @@
 Channels& channels() {
     static Channels c;
     return c;
+}
+
+struct InterruptAnswer {
+    bool stop;    // what the function returned, false for an empty one
+    bool current; // whether the function asked is still the one set
+};
+
+// Calls the interrupt function through a reference of its own, which keeps it alive until it
+// returns even if it calls setInterrupt. The function is not copied, because a copy would lose the
+// state it changes between calls.
+InterruptAnswer askInterrupt() {
+    const Channels& c = channels();
+    const std::shared_ptr<std::function<bool()>> asked = c.interrupt;
+    if (!*asked)
+        return {false, true};
+    const bool stop = (*asked)();
+    return {stop, asked == c.interrupt};
 }
 
 } // namespace
@@ -55,11 +77,13 @@
 }
 
 void setInterrupt(std::function<bool()> interrupt) {
-    channels().interrupt = std::move(interrupt);
+    // A new object each time: the old one may be running, and askInterrupt tells them apart.
+    channels().interrupt = std::make_shared<std::function<bool()>>(std::move(interrupt));
     channels().interruptPending = false;
 }
+// The reference is valid until the next setInterrupt.
 const std::function<bool()>& currentInterrupt() {
-    return channels().interrupt;
+    return *channels().interrupt;
 }
 bool interruptRequested() {
     Channels& c = channels();
@@ -68,15 +92,21 @@
         return true;
     }
     // With nothing pending, the function is called on every request, and an empty function counts
-    // as no request.
-    return c.interrupt && c.interrupt();
+    // as no request. The answer goes straight to the run that asked, so it counts even if the
+    // function was replaced during the call.
+    return askInterrupt().stop;
 }
 void pollInterrupt() {
     Channels& c = channels();
     // While an answer is pending the function is not called again, so one true answer is handed on
     // exactly once.
-    if (c.interrupt && !c.interruptPending)
-        c.interruptPending = c.interrupt();
+    if (c.interruptPending)
+        return;
+    const InterruptAnswer answer = askInterrupt();
+    // A function replaced during the call leaves no answer to its successor. A false answer does
+    // not clear the flag, which a nested poll may have set meanwhile.
+    if (answer.stop && answer.current)
+        c.interruptPending = true;
 }
 
 void fatal(const std::string& message) {
